The restricted delay of the liveness search spends work on disjuncts that can hold nowhere. A property such as (deadlock or p) and (not deadlock or q) has a disjunct in its normal form that asks for deadlock and for its negation together. Today such a disjunct is treated like any other candidate, although no valuation satisfies it. It should be set aside at the start of each push, in the plain and in the ordered form. A disjunct with a conjunct that may raise an evaluation error must still be tested as now. The pairs pushed downstream should stay the same.

When `run` starts, it builds the set `excluded`, and today it fills that set only when `inOrder` is false, with each disjunct for which `clockFreeHolds` answers false. That is a test of the discrete part. It says nothing about the deadlock conjuncts, which are tested on the zone through `splitBy`. A disjunct made of `deadlock` and `not deadlock` alone has no clock-free conjunct that could fail, so it stays a candidate in the plain form, and in the ordered form nothing is excluded at all.

Such a disjunct is not exotic. The cross product of (deadlock or p) and (not deadlock or q) has four conjunctions, and one of them is `deadlock` with `not deadlock`. Anyone who writes one condition for deadlocked states and another for live ones gets it. `normalForm` drops conjunctions that put one process at two locations, or that hold contradictory constant clock bounds, but its description does not mention this pair. The filter is therefore a sensible place to recognise it.

The cost lies in the zones. `splitBy` asks the round for the deadlocked part of the push and splits the list by it, and then it does the same with the live part, which leaves nothing. The disjunct is probably also tried as a target for every piece that is followed across a boundary, and each attempt ends the same way. The answer is right, but all of that work serves a disjunct whose emptiness is known from its conjuncts alone.

I want the check to go where `excluded` is filled, because that set already means that a disjunct takes no part in the push. The rest of `run` and the crossing code probably skip its members already, so nothing downstream needs a new case. The alternative is to stop inside `splitBy` once the list is empty. That would come too late, since the first deadlock part would already have been computed and the boundary work would still be done for each piece.

To recognise the pair I need to know which side of the predicate a conjunct asks for. `splitBy` already works that out with two `dynamic_cast`s, one to `CDDDeadlockExpr` and one to `NotDeadlockExpr`. I move that into a small local function, `deadlockSide`, which returns the helper and the side, and `splitBy` uses its result. A conjunct that is neither type still gives a null helper and still goes to `conjunct->filter(parts)`, so that fallback keeps its meaning. The new check, `neverHolds`, reads the same function, so the two cannot disagree about what counts as deadlocked or live.

One choice needs care: whether both conjuncts must share a helper. Two occurrences of `deadlock` in one formula may well have separate helpers, since the predicate can be constructed directly from a system. Requiring the same helper would then miss exactly the property above. Whether a valuation is deadlocked or live depends on the valuation and the discrete part under one system, and a property is compiled over one system. I therefore compare only the sides. A valuation that breaks an invariant is neither deadlocked nor live, so it satisfies neither conjunct and does not weaken the argument.

Evaluation errors are the real edge case. The filter goes to some length so that an error in the property passes on where it is due, and a disjunct that can never hold may still have to raise one from a conjunct before the contradiction. `neverHolds` therefore answers false as soon as `formulaMayRaise` is true for any conjunct, and the disjunct then takes the present path. This is stricter than necessary, because in order a conjunct after the pair would not be reached, but it keeps the argument simple and costs only a missed saving.

Take the disjunct {deadlock, not deadlock} at index 0 in the plain form. Under the present lines `clockFreeHolds` returns true for it and 0 is not in `excluded`. Under the new lines `neverHolds` returns true, 0 is inserted, and `clockFreeHolds` is not called for it. With `inOrder` true, the present code skips the loop and 0 again stays a candidate, while the new loop runs in both modes and excludes it.

Now take {x < n / d, deadlock, not deadlock}, where the bound may divide by zero. The pair is there, but `formulaMayRaise` is true for the clock conjunct, so `neverHolds` returns false. In the plain form `clockFreeHolds` then decides as before, and in order the disjunct stays a candidate. A disjunct with `deadlock` alone, or with `deadlock` twice, sets only one of the two flags and is also unaffected.

A test should push a successor with the four-disjunct property and compare the pairs with those of the same property without the contradictory disjunct. They should match, including when the two predicates have separate helpers. A second test should keep a raising clock bound beside the pair and check that a due error still reaches the caller. The extra cost per push is a scan of each disjunct's conjuncts, where a cheap `getKind` test comes before any cast, and `formulaMayRaise` runs only once the pair is found.

@@ -26,12 +26,52 @@
     return conjunct->getKind() == TCTL_DEADLOCK;
 }
 
+// What a deadlock conjunct asks for: the deadlocked or the live valuations,
+// as its helper computes them.  Any other conjunct has no helper.
+struct DeadlockSide
+{
+    DeadlockHelper* helper = nullptr;
+    bool deadlocked = true;
+};
+
+DeadlockSide deadlockSide(const TCTLHandle& conjunct)
+{
+    if (const auto* d = dynamic_cast<const CDDDeadlockExpr*>(conjunct.get()))
+        return {d->getHelper().get(), true};
+    if (const auto* n = dynamic_cast<const NotDeadlockExpr*>(conjunct.get()))
+        return {n->getHelper().get(), false};
+    return {};
+}
+
 bool hasValuationSets(const RestrictedDelayFilter::Disjunct& disjunct)
 {
     for (const TCTLHandle& c : disjunct)
         if (isValuationSet(c))
             return true;
     return false;
+}
+
+// Whether the disjunct asks for deadlocked and for live valuations at once,
+// and so holds nowhere.  The deadlock predicates of a property are over one
+// system: they answer alike whatever their helpers.  A disjunct that may
+// raise an error is not told: its conjuncts are still to be tested.
+bool neverHolds(const RestrictedDelayFilter::Disjunct& disjunct)
+{
+    bool deadlocked = false;
+    bool live = false;
+    for (const TCTLHandle& c : disjunct) {
+        if (!isValuationSet(c))
+            continue;
+        const DeadlockSide side = deadlockSide(c);
+        if (side.helper != nullptr)
+            (side.deadlocked ? deadlocked : live) = true;
+    }
+    if (!deadlocked || !live)
+        return false;
+    for (const TCTLHandle& c : disjunct)
+        if (formulaMayRaise(*c.get()))
+            return false;
+    return true;
 }
 
 // The topological closure of a zone: every bound, lower and upper, weakened
@@ -166,20 +206,13 @@
 
 void RestrictedDelayFilter::splitBy(const TCTLHandle& conjunct, std::list<GlobalState*>& parts, Round& round) const
 {
-    DeadlockHelper* helper = nullptr;
-    bool deadlocked = true;
-    if (const auto* d = dynamic_cast<const CDDDeadlockExpr*>(conjunct.get())) {
-        helper = d->getHelper().get();
-    } else if (const auto* n = dynamic_cast<const NotDeadlockExpr*>(conjunct.get())) {
-        helper = n->getHelper().get();
-        deadlocked = false;
-    }
-    if (helper == nullptr) {
+    const DeadlockSide side = deadlockSide(conjunct);
+    if (side.helper == nullptr) {
         conjunct->filter(parts);
         return;
     }
-    const CddHandle known = round.part(helper, deadlocked);
-    helper->split(parts, deadlocked, &known);
+    const CddHandle known = round.part(side.helper, side.deadlocked);
+    side.helper->split(parts, side.deadlocked, &known);
 }
 
 RestrictedDelayFilter::Round::Round(const GlobalState* successor, bool delays, const std::vector<Disjunct>& forms,
@@ -341,11 +374,13 @@
     Excluded excluded;
     Round round(s, !delayForbidden(s), forms, inOrder);
     const int count = static_cast<int>(forms.size());
-    // In order, a clock-free conjunct is tested where it is reached.
-    if (!inOrder)
-        for (int i = 0; i < count; ++i)
-            if (!clockFreeHolds(s, forms[static_cast<size_t>(i)]))
-                excluded.insert(i);
+    // A disjunct that holds nowhere takes no part in either form.  In order,
+    // a clock-free conjunct is tested where it is reached.
+    for (int i = 0; i < count; ++i) {
+        const Disjunct& disjunct = forms[static_cast<size_t>(i)];
+        if (neverHolds(disjunct) || (!inOrder && !clockFreeHolds(s, disjunct)))
+            excluded.insert(i);
+    }
     // The pieces each disjunct holds once time has passed from the successor
     // are taken first, then followed in order: a crossing that lands inside
     // pieces of its disjunct taken already is not followed again.
